The factory EQ curves in the default image are easy to break when someone tunes them. Each frequency list carries a hand-written start band, so changing a list's length means renumbering whatever follows it. A slip leaves a zeroed band, overwrites a neighbour or loses a band silently, and an index beyond its scale is stored as it is. I want the lists of a channel to follow each other without numbering, and the build to refuse a factory EQ curve whose length or index values do not suit its channel. The default image itself must stay exactly as it is.

BuildDefault writes the factory EQ curves of the inputs and outputs through two helpers. PutBands takes a first band, a list of frequency indexes and a q, and PutFlatBand takes one band number. Every call site therefore states positions by hand: the microphones use 0, 17 and 20, the music channel uses 0, 7 and 10, and the outputs use 0 followed by 9, 6 or 5. These numbers are just the running lengths of the lists, written a second time.

The code admits the weakness in its own comments. The microphone block says that changing a list's length means moving the ones after it, and the comment on PutBands says that a band past the channel's count is dropped silently. Nothing connects the two copies of the information, so a mistake compiles and ends up in the image.

Take a retuning of the microphone curve that moves one band from the first list to the second, giving 16 and 4 entries. The total is right, but if the start numbers stay as they are, the first list fills bands 0 to 15 and the second fills 17 to 20. Band 16 is never written, so it keeps the all-zero record of a fresh UnitImage, whose gain index is 0 and not GainIndexZero. PutFlatBand then overwrites band 20, and the fourth frequency of the second list is lost.

The values have a similar gap. PutBands casts each int to std::uint16_t without looking at it. A mistyped 310 in the Out1 list goes into the image as 310, although the frequency scale ends at 300. A mistyped 70000 becomes 4464 after the cast. The accessors do what they are told in both cases, and the factory image is wrong from the start.

This matters because the default image is more than a fallback. LUnitControl starts its model from UnitImage::Default(), so a bad factory band is the first thing the program works with. The error would also be hard to trace, since a zeroed band looks like any other stored band.

All these numbers are literals, so the compiler can know them. I want the curves to be constexpr arrays of PeqBand that are built before BuildDefault runs and tested with static_assert. A runtime check would have to choose between aborting and continuing with a bad image, and it would act only once somebody asks for the default. A failed build reaches the person who made the slip, at the moment they make it.

For the positions, Run describes neighbouring bands that share one q, and Curve joins any number of runs from band 0 and closes with the flat band. No caller passes a start number any more. In the 16 and 4 example, the second run starts at band 16, its four frequencies occupy 16 to 19, and the flat band lands on 20 with no other change. I could have made PutBands return the next free band, but that solves only the numbering and leaves the length and the values unchecked.

FitsChannel tests the length in two ways. The curve must hold the channel's PeqBandCounts entry plus one for the flat band, and it must not run past a limit given for that channel. For the microphones, the music channel and Out3 the limit is the high-pass band, because that band belongs to the cut filter. For the other outputs and the effect EQs it is the number of bands the layout holds. The second test is useful if someone raises a count in PeqBandCounts and forgets that the next band is already taken.

With these checks, adding an eighteenth frequency to the first microphone run produces 22 bands where 21 are expected, and the build stops with a message that names the microphone curve. Under the present code the extra entry is written to band 17 and immediately overwritten by the second list. The 310 in the Out1 list fails the range assertion, which compares gain, freq, q and type with their maximum indexes.

Numbers too large for their field need care, because a silent conversion would happen before the range test and could turn a bad value into a plausible one. The frequencies are therefore a braced list of std::uint16_t, where 70000 is a narrowing error. Q is a template argument of type std::uint8_t, so 300 is rejected too. If q were an ordinary function parameter, 300 could wrap to 44 and pass the range test.

The two effect EQs do not fit the run pattern, since their bands have individual q values and types. They stay as literal records, but they move next to the other curves so that the same two assertions cover them. The present loop writes them with SetBand and needs a comment about the hi mode not being set yet. Writing them with an explicit bank makes that ordering question go away, and the bank does not affect effect channels in any case.

I leave the high-pass and low-pass records, the exciter words, the balances and the effect words alone. They are single values with named positions, or short tables whose order is explained beside them, and they do not suffer from the numbering problem. The cut filters also read type as a slope code, so the band type limit in InRange would be the wrong test for them. Widening the check to cover them would need a second set of rules for little gain.

Nothing changes for callers. The frequencies, q values and types are carried over as they stand, the flat band is still GainIndexZero with zeros after it, and both banks still receive the same output curves. The public functions keep their signatures, and everything new sits in the unnamed namespace. The opening comment of the file should mention the compile-time check, since it already describes how the factory image is filled.

A test cannot exercise a failing static_assert, so it should pin the resulting image instead. Good points are the joins: band 16 of a microphone is frequency 266 with q 40, band 17 is 48 with q 7, and band 20 is flat. For the music channel the same applies to bands 6, 7 and 10. One effect band with its own type, such as echo band 4 with 267, q 4 and type 4, confirms that those records arrive unchanged.

@@ -3,13 +3,17 @@
  * a channel, bank, band or item into an offset or bit number, with -1 for one that does not exist.
  * The UnitImage accessors test for that and then go through Word, SetWord, BandAt and SetBandAt,
  * which check against the image size. A refused read gives zero or a default record, and a refused
- * write changes nothing. BuildDefault fills the factory image through the same setters.
+ * write changes nothing. BuildDefault fills the factory image through the same setters; its EQ
+ * curves are constants, and their lengths and index values are checked when this file is compiled.
  */
 #include "protocol/ParamImage.h"
 
 #include "protocol/Constants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 using namespace ImageLayout;
 
@@ -375,18 +379,84 @@
 
 namespace {
 
-// Fills consecutive bands from first with peak filters that share one q and have gain index
-// GainIndexZero. The list length decides how many are written, and a band past the channel's count
-// is dropped silently by SetBandInBank.
-void PutBands(UnitImage& im, OutputBank bank, int channel, int first, std::initializer_list<int> freqs,
-              std::uint8_t q) {
-    int b = first;
-    for (int f : freqs)
-        im.SetBandInBank(bank, channel, b++, {GainIndexZero, static_cast<std::uint16_t>(f), q, BandPeak});
-}
-
-void PutFlatBand(UnitImage& im, OutputBank bank, int channel, int band) {
-    im.SetBandInBank(bank, channel, band, {GainIndexZero, 0, 0, 0});
+// Neighbouring factory bands that share one q, given as the frequency index of each peak filter.
+template <std::size_t N> struct BandRun {
+    std::uint8_t q;
+    std::array<std::uint16_t, N> freqs;
+};
+
+// Q is a template argument and the frequencies are a braced list, so a number too big for its field
+// is a compile error and is never cut to fit.
+template <std::uint8_t Q, std::size_t N>
+constexpr BandRun<N> Run(const std::uint16_t (&freqs)[N]) {
+    return {Q, std::to_array(freqs)};
+}
+
+// Joins the runs in order from band 0, all at gain index GainIndexZero, and closes the curve with
+// the flat band. A run that gets longer or shorter moves whatever follows it.
+template <std::size_t... N>
+constexpr std::array<PeqBand, (N + ... + 1)> Curve(const BandRun<N>&... runs) {
+    std::array<PeqBand, (N + ... + 1)> curve{};
+    std::size_t b = 0;
+    const auto put = [&](const auto& run) {
+        for (std::uint16_t f : run.freqs)
+            curve[b++] = {GainIndexZero, f, run.q, BandPeak};
+    };
+    (put(runs), ...);
+    curve[b] = {GainIndexZero, 0, 0, 0};
+    return curve;
+}
+
+// The curve must hold the channel's bands in use and the flat band, and stay below band end, which
+// is the first one that is taken by a cut filter or lies outside the layout.
+constexpr bool FitsChannel(std::span<const PeqBand> curve, int channel, int end) {
+    const int bands = static_cast<int>(curve.size());
+    return bands == PeqBandCounts[channel] + 1 && bands <= end;
+}
+
+// For EQ bands only: the type of a cut filter is a slope code with another maximum.
+constexpr bool InRange(std::span<const PeqBand> curve) {
+    for (const PeqBand& b : curve)
+        if (b.gain > GainIndexMax || b.freq > FreqIndexMax || b.q > QIndexMax || b.type > BandTypeMax)
+            return false;
+    return true;
+}
+
+constexpr auto MicCurve =
+    Curve(Run<40>({18, 26, 37, 61, 70, 85, 100, 118, 130, 140, 155, 170, 185, 218, 230, 248, 266}),
+          Run<7>({48, 200, 278}));
+constexpr auto MusicCurve = Curve(Run<22>({20, 80, 110, 140, 170, 230, 255}), Run<7>({48, 200, 278}));
+constexpr auto Out1Curve = Curve(Run<25>({11, 48, 88, 130, 170, 200, 230, 260, 290}));
+constexpr auto Out2And4Curve = Curve(Run<25>({19, 71, 118, 170, 230, 290}));
+constexpr auto Out3Curve = Curve(Run<40>({12, 24, 37, 49, 61}));
+// The effect EQs have a q and a type of their own in each band, so they are written out in full.
+constexpr auto EchoEqCurve = std::to_array<PeqBand>(
+    {{120, 55, 0, 3}, {120, 80, 0, 0}, {120, 165, 0, 0}, {120, 200, 0, 0}, {120, 267, 4, 4}, {120, 0, 0, 0}});
+constexpr auto ReverbEqCurve = std::to_array<PeqBand>(
+    {{120, 61, 2, 3}, {120, 165, 9, 0}, {120, 200, 0, 0}, {120, 245, 0, 0}, {120, 287, 0, 4}, {120, 0, 0, 0}});
+
+static_assert(FitsChannel(MicCurve, ChMicA, MicHighPassBand) &&
+                  FitsChannel(MicCurve, ChMicB, MicHighPassBand),
+              "factory microphone curve has the wrong number of bands");
+static_assert(FitsChannel(MusicCurve, ChMusic, MusicHighPassBand),
+              "factory music curve has the wrong number of bands");
+static_assert(FitsChannel(Out1Curve, ChOut1, OutputBands),
+              "factory Out1 curve has the wrong number of bands");
+static_assert(FitsChannel(Out2And4Curve, ChOut2, OutputBands) &&
+                  FitsChannel(Out2And4Curve, ChOut4, OutputBands),
+              "factory Out2 and Out4 curve has the wrong number of bands");
+static_assert(FitsChannel(Out3Curve, ChOut3, Out3HighPassBand),
+              "factory Out3 curve has the wrong number of bands");
+static_assert(FitsChannel(EchoEqCurve, ChEchoEq, EffectBands) &&
+                  FitsChannel(ReverbEqCurve, ChReverbEq, EffectBands),
+              "factory effect curve has the wrong number of bands");
+static_assert(InRange(MicCurve) && InRange(MusicCurve) && InRange(Out1Curve) && InRange(Out2And4Curve) &&
+                  InRange(Out3Curve) && InRange(EchoEqCurve) && InRange(ReverbEqCurve),
+              "factory curve holds an index past its maximum");
+
+void PutCurve(UnitImage& im, OutputBank bank, int channel, std::span<const PeqBand> curve) {
+    for (std::size_t b = 0; b < curve.size(); ++b)
+        im.SetBandInBank(bank, channel, static_cast<int>(b), curve[b]);
 }
 
 UnitImage BuildDefault() {
@@ -396,12 +466,7 @@
     im.SetPresetName("KTV1");
 
     for (int c : {ChMicA, ChMicB}) {
-        // Seventeen entries fill bands 0 to 16, so the next list starts at 17 and the flat band is
-        // 20. Changing a list's length means moving the ones after it.
-        PutBands(im, A, c, 0, {18, 26, 37, 61, 70, 85, 100, 118, 130, 140, 155, 170, 185, 218, 230, 248, 266},
-                 40);
-        PutBands(im, A, c, 17, {48, 200, 278}, 7);
-        PutFlatBand(im, A, c, 20);
+        PutCurve(im, A, c, MicCurve);
         im.SetBandInBank(A, c, MicHighPassBand, {112, 45, 0, SlopeButterworth12});
         im.SetInputWord(c, InputField::ExciterLowGain, 2);
         im.SetInputWord(c, InputField::ExciterLowFreq, 70);
@@ -412,9 +477,7 @@
         im.SetInputWord(c, InputField::FbtLevel, 2);
     }
 
-    PutBands(im, A, ChMusic, 0, {20, 80, 110, 140, 170, 230, 255}, 22);
-    PutBands(im, A, ChMusic, 7, {48, 200, 278}, 7);
-    PutFlatBand(im, A, ChMusic, 10);
+    PutCurve(im, A, ChMusic, MusicCurve);
     im.SetInputWord(ChMusic, InputField::ExciterLowGain, 10);
     im.SetInputWord(ChMusic, InputField::ExciterLowFreq, 57);
     im.SetInputWord(ChMusic, InputField::ExciterHighGain, 14);
@@ -428,14 +491,10 @@
     // Both banks start with identical bands and balances, so switching banks on the default image
     // changes none of them.
     for (OutputBank bank : {OutputBank::A, OutputBank::B}) {
-        PutBands(im, bank, ChOut1, 0, {11, 48, 88, 130, 170, 200, 230, 260, 290}, 25);
-        PutFlatBand(im, bank, ChOut1, 9);
-        for (int c : {ChOut2, ChOut4}) {
-            PutBands(im, bank, c, 0, {19, 71, 118, 170, 230, 290}, 25);
-            PutFlatBand(im, bank, c, 6);
-        }
-        PutBands(im, bank, ChOut3, 0, {12, 24, 37, 49, 61}, 40);
-        PutFlatBand(im, bank, ChOut3, 5);
+        PutCurve(im, bank, ChOut1, Out1Curve);
+        PutCurve(im, bank, ChOut2, Out2And4Curve);
+        PutCurve(im, bank, ChOut3, Out3Curve);
+        PutCurve(im, bank, ChOut4, Out2And4Curve);
         im.SetBandInBank(bank, ChOut3, Out3HighPassBand, {0, 0, 0, SlopeLinkwitzRiley24});
         im.SetBandInBank(bank, ChOut3, Out3LowPassBand, {0, 71, 0, SlopeLinkwitzRiley24});
         // Out3 starts with music only: its other sources get 0, while every source of the other
@@ -450,17 +509,10 @@
         im.SetWord(BankBase(A, c) + OutReserved, 90);
     }
 
-    // The effect block is the factory effect record.
-    const PeqBand echoEq[] = {{120, 55, 0, 3},  {120, 80, 0, 0},  {120, 165, 0, 0},
-                              {120, 200, 0, 0}, {120, 267, 4, 4}, {120, 0, 0, 0}};
-    const PeqBand reverbEq[] = {{120, 61, 2, 3},  {120, 165, 9, 0}, {120, 200, 0, 0},
-                                {120, 245, 0, 0}, {120, 287, 0, 4}, {120, 0, 0, 0}};
-    for (int b = 0; b < 6; ++b) {
-        // SetBand can be used before the hi mode is set below, because the effect EQs do not
-        // depend on the bank.
-        im.SetBand(ChEchoEq, b, echoEq[b]);
-        im.SetBand(ChReverbEq, b, reverbEq[b]);
-    }
+    // The effect block is the factory effect record. The effect EQs do not depend on the bank, so
+    // the A passed here makes no difference.
+    PutCurve(im, A, ChEchoEq, EchoEqCurve);
+    PutCurve(im, A, ChReverbEq, ReverbEqCurve);
     im.SetEcho({5, 210, 210, 50, 50, 75, 65, 0, 0});
     const std::uint16_t reverb[] = {25, 0, 36, 15, 20, 121, 0, 50, 100};
     // The reverb fields are nine words in a row from PreDelay, so the last value, 100, lands 16
